The target search is handed limits on how deep it may trim, how much gain it may use, and how low or high the ceiling may go. The tests can set only the upper end of the ceiling, and they do not notice when a search asks for a pass outside its limits. A search that strays would measure settings that the host or the plug-in cannot apply.

Have the tests fail whenever a pass, or the settings of a successful search, fall outside the limits given. Also cover narrower drive and ceiling ranges, both for targets within reach and for targets beyond it. The search itself stays unchanged.

The limits of the search are a contract with four numbers. SearchLimits holds minTrimDb, maxGainDb, minCeilingDb and ceilingCapDb, and the header describes it as where the search may go. The present search helper in the test sets only ceilingCapDb and leaves the other three at their defaults. Its measuring lambda then forwards whatever drive and ceiling it receives straight to the model with `return m(d, c)`. Nothing in that helper compares the two numbers with the limits.

This matters because the model is arithmetic and answers any drive at all. Suppose a search with a 12 dB gain limit probes 30 dB on its second pass and then settles at 11 dB. The model returns a plausible loudness for 30 dB, the final figures look right, and a check on the outcome alone passes. In real use that second pass is a whole render at a gain above the limit, so its measurement describes a setting that the plug-in cannot have.

The place to catch this is the lambda, because every pass goes through it. I put the comparison in a small function, expectInside, and call it before the model runs. Each test that uses the helper then gets the check without repeating it, and so does any later test. The alternative is to record the passes in ModelLimiter and examine them in each test, but that needs a loop per test and is easy to forget.

The four comparisons use EXPECT macros and not ASSERT macros. An ASSERT returns from the enclosing function without a value, so it does not compile inside a lambda that must return a SearchPoint. With EXPECT the failure is recorded and the search carries on, so one run can show several stray passes. A NaN drive or ceiling fails as well, since every ordered comparison with NaN is false.

I allow 1e-9 dB of slack at each end. A search that interpolates between two drives can land on an end of the range with a rounding error in the last digits, and that is not a fault worth a red test. The slack is far too small to hide a real excursion: with a 12 dB maximum, a pass at 12.01 dB still fails.

The returned settings need the same check, but only when the search succeeds. SearchResult starts with a default SearchPoint, whose ceiling is 0 dB. If a search fails before it chooses anything, that default could lie above a lowered cap without meaning anything. So I compare chosen with the limits when reached is true, and leave the failed searches to explicit checks where the expected value is known.

To vary the other limits I split the helper. searchWithin takes a whole SearchLimits, builds the start figures and runs the search, while search keeps its present parameters and defaults and only fills in the ceiling cap before it delegates. Adding three more defaulted doubles to search would also work, but a call with five bare numbers is hard to read, and naming the fields at the call site says what is being narrowed.

The first new case lowers the cap to -6 dBFS and asks only for a loudness. In the model, limiting then begins at 4 dB of drive, and 24 dB of drive gives -30 + 24 - 0.8 * 20, which is -22 LUFS. All four targets, from -45 to -23 LUFS, are therefore within reach. For -23 LUFS the answer is 19 dB of drive, because -30 + 19 - 0.8 * 15 is -23. The test pins the ceiling at exactly -6, since nothing here asks for a lower one, and compares the reported pass count with the model's own before it measures the chosen settings once more.

The second case narrows the drive to the range from -20 to 12 dB. A target of -49 LUFS needs a 19 dB trim, and -19.8 LUFS needs 11 dB of gain, because -30 + 11 - 0.8 * 1 is -19.8. Both sit 1 dB inside an end of the range, so a search that overshoots while it closes in on them meets the limit. If it asks for 13 dB on the way, the present lambda returns a measurement and says nothing, while the new one reports that 13 exceeds 12. I set no bound on the number of passes, because the header promises none for these limits.

For the true peak I raise the lowest ceiling to -12 dBFS and keep 24 dB of drive. At that floor the driven peaks are 26 dB over the ceiling and the model's true peak is -12 + 0.05 * 26, or -10.7 dBTP, so a limit of -9 dBTP can be met. When both targets are set, I give a cap of -6 dBFS that already lies below the -3 dBTP limit. The ceiling must not rise towards that limit, so I check that it ends at or below -6 and that the loudness still arrives at -24 LUFS.

Targets beyond reach need their own figures. With the narrower drive range the quietest output is -30 - 20, or -50 LUFS, and the loudest is -30 + 12 - 0.8 * 2, or -19.6 LUFS. The header says that the reported range covers the whole range of drive and is the same whatever target was asked. So I ask for -55 and for -12 LUFS and expect the same two numbers each time. A range still taken at -60 and 24 dB would give other values and fail.

The matching ceiling case keeps 12 dB of drive and asks for -15 dBTP with the floor at -12 dBFS. The true peak there is -12 + 0.05 * 14, which is -11.3 dBTP, so the limit cannot be met. The search should fail and report the lowest ceiling it was allowed, -12. I leave the wording of the messages alone in these new cases. The text probably prints the limits it was given, but the figures are what a caller relies on, and the header does not fix the text.

Only the tests change, and the search should already satisfy all of this, because each expectation comes from the header's description or from the model's arithmetic. The comment at the top of the test lists what the tests establish, so it also has to mention that passes stay inside the limits. No new include is needed, since the checks use only gtest and the types that target_search.h declares.

@@ -1,8 +1,8 @@
 // The target search against a model of a limiter, whose loudness and true
 // peak are known for any drive and ceiling: it lands inside the tolerances
 // in few passes in both directions (a trim below the input, gain above it),
-// only lowers the ceiling, and reports one reachable range whatever target
-// is out of reach.
+// only lowers the ceiling, keeps every pass inside the limits it is given,
+// and reports one reachable range whatever target is out of reach.
 #include "tools/tk42host/target_search.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,33 @@
     }
 };
 
+// An end of a range may be met through arithmetic that rounds.
+constexpr double kRoundingDb = 1e-9;
+
+void expectInside(const SearchLimits& limits, double drive, double ceiling) {
+    EXPECT_GE(drive, limits.minTrimDb - kRoundingDb);
+    EXPECT_LE(drive, limits.maxGainDb + kRoundingDb);
+    EXPECT_GE(ceiling, limits.minCeilingDb - kRoundingDb);
+    EXPECT_LE(ceiling, limits.ceilingCapDb + kRoundingDb);
+}
+
+// Runs the search and checks that each pass it asks for, and the settings
+// it finds, lie inside the limits.
+SearchResult searchWithin(ModelLimiter& m, SearchTargets t, const SearchLimits& limits,
+                          double drive = 0) {
+    SearchStart start{m.inputLufs, m.inputPeakDb + m.interSample, drive};
+    const SearchResult r = searchTargets(t, limits, start, [&](double d, double c) {
+        expectInside(limits, d, c);
+        return m(d, c);
+    });
+    if (r.reached) expectInside(limits, r.chosen.driveDb, r.chosen.ceilingDb);
+    return r;
+}
+
 SearchResult search(ModelLimiter& m, SearchTargets t, double drive = 0, double ceiling = 0) {
     SearchLimits limits;
     limits.ceilingCapDb = ceiling;
-    SearchStart start{m.inputLufs, m.inputPeakDb + m.interSample, drive};
-    return searchTargets(t, limits, start, [&](double d, double c) { return m(d, c); });
+    return searchWithin(m, t, limits, drive);
 }
 
 }  // namespace
@@ -56,6 +78,34 @@
             EXPECT_EQ(r.chosen.gainDb(), 0.0);
         }
         EXPECT_LE(r.passes, want <= -20 ? 1 : 6);
+    }
+}
+
+TEST(TargetSearch, KeepsALoweredCeilingForALoudnessTarget) {
+    // Under a -6 dBFS ceiling the limiting starts at 4 dB of drive, and
+    // 24 dB of it gives -30 + 24 - 0.8 * 20 = -22 LUFS.
+    for (double want : {-45.0, -28.0, -25.0, -23.0}) {
+        SCOPED_TRACE(want);
+        ModelLimiter m;
+        const SearchResult r = search(m, {true, want, false, 0}, 0.0, -6.0);
+        ASSERT_TRUE(r.reached) << r.error;
+        EXPECT_EQ(r.passes, m.passes);
+        EXPECT_EQ(r.chosen.ceilingDb, -6.0);
+        EXPECT_NEAR(m(r.chosen.driveDb, r.chosen.ceilingDb).lufs, want, kLoudnessTolerance);
+    }
+}
+
+TEST(TargetSearch, ReachesALoudnessInsideANarrowerDriveRange) {
+    // The outer two need 19 dB of trim and 11 dB of gain.
+    SearchLimits narrow;
+    narrow.minTrimDb = -20;
+    narrow.maxGainDb = 12;
+    for (double want : {-49.0, -35.0, -22.0, -19.8}) {
+        SCOPED_TRACE(want);
+        ModelLimiter m;
+        const SearchResult r = searchWithin(m, {true, want, false, 0}, narrow);
+        ASSERT_TRUE(r.reached) << r.error;
+        EXPECT_NEAR(m(r.chosen.driveDb, r.chosen.ceilingDb).lufs, want, kLoudnessTolerance);
     }
 }
 
@@ -73,6 +123,14 @@
     ASSERT_TRUE(q.reached);
     EXPECT_EQ(q.chosen.ceilingDb, -0.5);
     EXPECT_EQ(q.passes, 1);
+    // The lowest ceiling raised to -12 dBFS, which gives -10.7 dBTP here.
+    SearchLimits raised;
+    raised.minCeilingDb = -12;
+    ModelLimiter driven;
+    const SearchResult d = searchWithin(driven, {false, 0, true, -9.0}, raised, 24.0);
+    ASSERT_TRUE(d.reached) << d.error;
+    EXPECT_EQ(d.chosen.driveDb, 24.0);
+    EXPECT_LE(d.chosen.truePeakDb, -9.0);
 }
 
 TEST(TargetSearch, MeetsBothTargetsTogetherInEitherDirection) {
@@ -98,6 +156,14 @@
         EXPECT_LE(p.truePeakDb, -3.0);
         EXPECT_LE(r.passes, 8);
     }
+    // A ceiling set below the true-peak limit is not raised towards it.
+    ModelLimiter capped;
+    const SearchResult r = search(capped, {true, -24.0, true, -3.0}, 0.0, -6.0);
+    ASSERT_TRUE(r.reached) << r.error;
+    EXPECT_LE(r.chosen.ceilingDb, -6.0);
+    const SearchPoint p = capped(r.chosen.driveDb, r.chosen.ceilingDb);
+    EXPECT_NEAR(p.lufs, -24.0, kLoudnessTolerance);
+    EXPECT_LE(p.truePeakDb, -3.0);
 }
 
 TEST(TargetSearch, TargetsOutOfReachReportOneRangeWhateverWasAsked) {
@@ -132,6 +198,26 @@
     EXPECT_EQ(r.chosen.ceilingDb, -24.0);
     EXPECT_NE(r.error.find("the lowest ceiling (-24.00 dBFS) gives"), std::string::npos) << r.error;
 
+    // Narrower limits narrow the range: -30 - 20 = -50 LUFS at one end,
+    // -30 + 12 - 0.8 * 2 = -19.6 LUFS at the other.
+    SearchLimits narrow;
+    narrow.minTrimDb = -20;
+    narrow.maxGainDb = 12;
+    narrow.minCeilingDb = -12;
+    for (double want : {-55.0, -12.0}) {
+        SCOPED_TRACE(want);
+        ModelLimiter m;
+        const SearchResult n = searchWithin(m, {true, want, false, 0}, narrow);
+        EXPECT_FALSE(n.reached);
+        ASSERT_TRUE(n.haveRange) << n.error;
+        EXPECT_DOUBLE_EQ(n.quietestLufs, -50.0);
+        EXPECT_DOUBLE_EQ(n.loudestLufs, -19.6);
+    }
+    ModelLimiter floored;
+    r = searchWithin(floored, {false, 0, true, -15.0}, narrow, 12.0);
+    EXPECT_FALSE(r.reached);
+    EXPECT_EQ(r.chosen.ceilingDb, -12.0);
+
     ModelLimiter silent;
     silent.inputLufs = -INFINITY;
     r = search(silent, {true, -14.0, false, 0});
